The tray language test only covers saves that succeed and change the language. It does not notice if saving an unrelated setting, such as the theme, puts the Bengali menu back into English. It also misses a menu that follows a save the program refused. Nor does it compare the menu with the language the settings report, so the two could disagree unnoticed. Extend the test so that a theme save and refused saves, made while the menu is Bengali, leave it Bengali, and so that the stored language is checked wherever the menu is. The existing checks stay.

The test has three checkpoints today: the menu is English at the start, Bengali after `save_language("bn")`, and English again after `save_language("en")`. At each one `expect` compares the tray labels with a wanted list and does nothing else. Both saves are valid and both change the language. What is missing is the opposite kind of case, where something is saved, or an attempt is made to save it, and the menu must not move.

Two mistakes could get past these checkpoints. The first is a tray that is rebuilt on every save and falls back to a default language when the language itself did not change. The second is a tray that takes the language out of the request before the save has been accepted. The front end's contract is that `language_changed` comes after a successful save, so a refused save must leave the labels alone. A user who hit either mistake would see a menu in a different language from the page.

The obstacle to testing a refusal is `command`. It ends the process when the answer holds an error, which is right for `get_settings` but makes an expected refusal impossible to observe. I split it in two. `answer_to` dispatches the command, insists on an answer at once and returns that answer whether it is a value or an error. `command` keeps its name, its signature and its failure text, and is built on `answer_to`. The alternative is a flag on `command` saying that failure is wanted, but then its string result would mean two different things.

The saves need a common way to build their arguments. `save_language` already reads the stored settings, replaces one field and sends the whole object back, and I want the same approach for the other cases. `save_arguments` therefore takes a JSON object of changes and merges it into the stored settings. `save_language` passes a change of `language` only, so its request is the same as before. Starting from the stored settings also matters for the refusals, because the fields I change on purpose are then the only unusual ones in the record.

I use two refused saves, because they catch different faults. In the first, `language` is the number 7, so there is no usable language in the request at all. In the second, `language` is a valid "en" but `torrent_dht` is the text "yes" where a boolean belongs. The program's record reader documents that a value of the wrong type rejects the whole record. I take it that settings saves go through that reader, which would make both saves fail. The second case is the sharper one: code that picked out the language early would find a perfectly good "en" and switch the menu.

For the second case, suppose the menu reads খুলুন, সব থামান, বন্ধ করুন when the request arrives. With the present `command`, the error answer ends the test with a message starting "save_settings failed: ", and the labels are never compared. With `expect_refused`, the error is the wanted outcome and the test goes on to compare the menu with the Bengali labels. If the program accepted the record instead, the test would stop with "save_settings took " followed by the changed fields. I leave the program's error text unchecked, since its wording is not what this test is about.

The theme save is the successful counterpart. It sends "dark" together with the stored language, which is "bn" at that point, and the menu has to stay Bengali. I make it while the menu is Bengali because a fallback to English would be invisible in an English menu. Whether "dark" differs from the theme stored before does not matter, since the save itself has to leave the menu's language alone.

The other gap is agreement between the menu and the settings. I pair each language's code with its labels in `TrayLanguage`, and `expect` takes that pair. It still compares the labels first, with the same message, and then reads `language` back through `get_settings`. After a refused save this shows that neither the menu nor the stored value moved. With the pair in one value, a checkpoint cannot name Bengali labels together with the English code.

The original three checkpoints keep their order and wording, and the new ones sit between the Bengali save and the return to English. That placement gives the last checkpoint more to prove, because the return to English now follows two refusals and must still work. The comment at the top of the test has to mention the new cases, as it describes what the program is checked for.

@@ -1,6 +1,8 @@
 // The tray menu speaks the page's language, in the real window under Xvfb with the tray built as
 // the program builds it: English when the stored language is English, Bengali once the page saves
-// Bengali, and English again after that. Prints what failed and exits 1 on any failure.
+// Bengali, and English again after that. A saved theme leaves the menu's language alone, and so do
+// saves the program refuses; the stored language has to agree with the menu at every step. Prints
+// what failed and exits 1 on any failure.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 using window_test::finish;
 
 AppContext* g_app = nullptr;
+
+// A language as the settings name it, and the tray menu's labels in it.
+struct TrayLanguage {
+  std::string code;
+  std::vector<std::string> labels;
+};
 
 // The labels of the tray menu's items (the menu whose items carry the program's item ids).
 std::vector<std::string> tray_labels() {
@@ -46,23 +54,44 @@
 }
 
 // Runs one page command on the main thread, as the page's call does, and gives its answer.
-std::string command(const std::string& name, const std::string& args) {
+Answer answer_to(const std::string& name, const std::string& args) {
   std::optional<Answer> answer;
   dispatch_command(*g_app, name, *parse_json_value(args), [&](Answer a) { answer = std::move(a); });
   if (!answer) finish(false, name + " did not answer at once");
-  if (!answer->has_value()) finish(false, name + " failed: " + answer->error());
-  return **answer;
+  return *answer;
+}
+
+// The same for a command that has to succeed; gives the answer's value.
+std::string command(const std::string& name, const std::string& args) {
+  const auto answer = answer_to(name, args);
+  if (!answer) finish(false, name + " failed: " + answer.error());
+  return *answer;
+}
+
+json stored_settings() { return json::parse(command("get_settings", "{}")); }
+
+// The arguments of a save: the stored settings with the fields of `changes` put in.
+std::string save_arguments(const json& changes) {
+  auto settings = stored_settings();
+  settings.update(changes);
+  return json{{"settings", settings}}.dump();
 }
 
 void save_language(const std::string& language) {
-  auto settings = json::parse(command("get_settings", "{}"));
-  settings["language"] = language;
-  command("save_settings", json{{"settings", settings}}.dump());
+  command("save_settings", save_arguments(json{{"language", language}}));
 }
 
-void expect(const std::vector<std::string>& wanted, const std::string& when) {
+// Sends a save that the program has to refuse.
+void expect_refused(const json& changes) {
+  if (answer_to("save_settings", save_arguments(changes))) finish(false, "save_settings took " + changes.dump());
+}
+
+// Both the tray menu and the stored settings are in the wanted language.
+void expect(const TrayLanguage& wanted, const std::string& when) {
   const auto seen = tray_labels();
-  if (seen != wanted) finish(false, when + ": the tray menu reads \"" + joined(seen) + "\"");
+  if (seen != wanted.labels) finish(false, when + ": the tray menu reads \"" + joined(seen) + "\"");
+  const auto stored = stored_settings().value("language", std::string());
+  if (stored != wanted.code) finish(false, when + ": the stored language is \"" + stored + "\"");
 }
 
 }  // namespace
@@ -73,11 +102,18 @@
   g_timeout_add_seconds(
       90, +[](gpointer) -> gboolean { finish(false, "timed out"); }, nullptr);
   g_app = &window_test::start_window();
-  const std::vector<std::string> english = {"Open", "Pause all", "Exit"};
-  const std::vector<std::string> bengali = {"খুলুন", "সব থামান", "বন্ধ করুন"};
+  const TrayLanguage english = {"en", {"Open", "Pause all", "Exit"}};
+  const TrayLanguage bengali = {"bn", {"খুলুন", "সব থামান", "বন্ধ করুন"}};
   expect(english, "stored in English");
   save_language("bn");
   expect(bengali, "saved in Bengali");
+  command("save_settings", save_arguments(json{{"theme", "dark"}}));
+  expect(bengali, "theme saved in Bengali");
+  expect_refused(json{{"language", 7}});
+  expect(bengali, "save with a number as language refused");
+  // The language alone would do here; the other field spoils the whole save.
+  expect_refused(json{{"language", "en"}, {"torrent_dht", "yes"}});
+  expect(bengali, "save in English refused for another field");
   save_language("en");
   expect(english, "saved in English again");
   finish(true, "window tray language test passed");
